Typing a Backspace into a TextBox inserts a control character into its text, or does nothing once MaxLength is reached. It should delete the character before the caret, even in a full box, so that driving a form through UserType matches real typing.

After KeyPress returns, UserType treats any key other than 0 as a character to insert: it checks MaxLength, takes the caret position, and builds the new text from Left, ChrW(key) and Mid. Backspace reaches a KeyPress handler as code 8, and nothing here distinguishes it from a letter. With the text "ab" and the caret at 2, typing "\b" therefore leaves "ab" followed by U+0008. In a full box the MaxLength check skips the key, so the text does not change at all. That case matters in practice, because the forms set limits such as `TxtPeriodo.SetMaxLength(4)`.

I handle the key in the loop, after KeyPress, instead of filtering the typed string beforehand. This way a handler still sees code 8, can cancel it by setting it to 0, and can also turn another key into Backspace. The deletion has to come before the MaxLength check, since removing a character can never exceed the limit. It also needs the caret position, so I compute `at` before that check; the computation only takes a minimum, so doing it earlier changes nothing for ordinary characters. A named constant for code 8 keeps the condition readable.

With the new behaviour, "abc" with the caret at 2 becomes "ac" with the caret at 1. "2005" with MaxLength 4 and the caret at 4 becomes "200" with the caret at 3, where today it stays "2005". Left and Mid count characters, not bytes, so an accented letter is removed whole. When the caret is at 0 there is nothing to delete, so I skip the key without a notification or Change. A real deletion raises both, because the text differs.

A test should pin down deletion in the middle and at the end of the text, deletion in a full box, and the caret at 0 raising KeyPress but not Change. It should also cover a handler that sets code 8 to 0 and so keeps the text. Typing "a\bb" into an empty box should give "b", which shows that the caret is right for the next key.

@@ -11,6 +11,13 @@
 #include "platform/ui/internal/helpers.h"
 
 namespace ui {
+
+namespace {
+
+// The key code KeyPress gets for Backspace.
+constexpr int kBackspace = 8;
+
+}  // namespace
 
 // Registers with the form through Control; the text starts empty, with no MaxLength and the caret
 // at 0.
@@ -68,8 +75,18 @@
     KeyPress(key);
     if (key == 0) continue;
     const int length = static_cast<int>(runtime::Len(state_.text));
+    const int at = std::min(state_.sel_start, length);
+    // Backspace comes before the MaxLength check: a full box can still be shortened.
+    if (key == kBackspace) {
+      if (at == 0) continue;
+      // "abc" with caret 2 gives "ac", caret 1.
+      state_.text = runtime::Left(state_.text, at - 1) + runtime::Mid(state_.text, at + 1);
+      state_.sel_start = at - 1;
+      Notify(ControlChange::kText);
+      Change();
+      continue;
+    }
     if (state_.max_length > 0 && length >= state_.max_length) continue;
-    const int at = std::min(state_.sel_start, length);
     // Mid is 1-based, so Mid(text, at + 1) is what follows the caret: "ab" with caret 1 and key
     // "x" gives "axb", caret 2.
     state_.text = runtime::Left(state_.text, at) + runtime::ChrW(key) + runtime::Mid(state_.text, at + 1);
